`dravine-cli lost` exits 0 even when its listing cannot be written to stdout, for instance on a full disk, so a script takes a truncated or empty file for a good result. A failed write should give a one-line French error on stderr and exit code 2.

The command builds its whole output in `out`, passes it to `std::fwrite`, ignores the count that `std::fwrite` returns and then returns `kExitOk`. Checking that count alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text is accepted into the buffer and the real write happens at process exit, after the exit code has been chosen. The fix therefore has to flush stdout and check both results before `lost` returns.

Take a 400-byte listing redirected to a full device. Under the present lines `std::fwrite` most likely returns 400, the later flush fails unseen, and the exit code is 0. Under the new lines `std::fflush` fails inside `writeOutput`, stderr gets `dravine-cli: écriture de la sortie impossible : ` followed by the system's reason, and the exit code is 2. A disk with no lost chains gives an empty text listing: `std::fwrite` returns 0, which equals `out.size()`, so this case is still a success.

I return `kExitUsage` because the program's exit code table already assigns 2 to a write error, so a new code would only complicate scripts. `writeOutput` returns either an empty string or the error text, and the caller prints it with the `dravine-cli: ` prefix. The reason comes from `errno`, which I clear first and copy straight after the failure. If the library sets no reason, the message stops after `impossible` instead of quoting a misleading success text. `std::strerror` may answer in English, which I accept because the French part already says what failed.

Bytes that were written before the failure stay in the destination, so the output can still be truncated, but the exit code now says so. A reader that closes a pipe early probably still ends the process by signal before this check is reached. A test can send stdout to a device that is always full and expect exit code 2 and one line on stderr, in text and with `--json`. It should also pin down exit code 0 for an empty listing on a working stdout.

@@ -1,6 +1,8 @@
 #include "cli/Lost.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
     bool json = false;
 };
 
+// Writes the whole output to stdout, flushed so that a full disk is seen here and not after the
+// exit code is chosen. Returns empty when it is written, or the one-line French error.
+std::string writeOutput(const std::string& out) {
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return {};
+    const int reason = errno;   // 0 when the library gave none
+    std::string error = "écriture de la sortie impossible";
+    if (reason != 0) error += std::string(" : ") + std::strerror(reason);
+    return error;
+}
+
 int lost(interaction::tFenetrePrincipale& f, const LostArguments& args) {
     const bool merged = args.fat == 3;
     if (merged) (void)analysis::ensureMerged(f);
@@ -103,7 +116,10 @@
         // Names come from the disk: anything that is not UTF-8 is replaced rather than refused.
         out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (const std::string error = writeOutput(out); !error.empty()) {
+        std::fprintf(stderr, "dravine-cli: %s\n", error.c_str());
+        return kExitUsage;
+    }
     return kExitOk;
 }
 
